The Delete Records tests say that the window returns to the filter's view after a run, but not what it shows when the run has deleted every record the filter matches. Cover that case, so that a user is never silently left with an empty window.

The comment at the top of the file promises that the window shows the filter's view again from its first record. That cannot hold when the user deletes exactly the records the filter matches, because the filter then has nothing left to show. Filter::applyFilter has a rule for this: a filter that matches nothing is dropped, it returns 0, and the view shows every record not marked deleted. The menu entry probably goes through that call when the dialog closes, so the rule should reach the user here too.

I run the menu entry with DeleteFilter and look at the window afterwards. Calling applyFilter directly on a filter without matches would be shorter, but it would pass even if the window kept its old view after the dialog. The result of applyFilter before the run serves as a precondition: it must be 1, so the run really does take the filter's whole view.

Take a file with adams, baker and clark, and a last name criterion of "b". Before the run the filter matches baker alone. After it, the cursor must stand on adams and queryRecCount must be 2. If the window kept the old filter expression, the count would be 0 and there would be no current record. I also expect trackTableEvents to be on again, since the window has to follow the cursor whichever view it ends up with.

The count alone does not say which record went, so the test goes to records 1, 2 and 3 by number and expects both the deletion mark and ISDEL on record 2 only. Deleted records are made visible for that loop and hidden again after it. I leave the wording of the dialog's message for a single record unchecked, because this case is about the view. The opening comment needs the exception as well, otherwise it contradicts the new case.

@@ -1,7 +1,8 @@
 // Utilities, Delete Records from the main window: the dialog runs in the
 // view of the filter alone, with the filter choices only while a filter is
-// set, and afterwards the window shows the filter's view again from its
-// first record and follows the cursor's events.
+// set, and afterwards the window shows the filter's view again (every record
+// left, when the filter matches none of them) from its first record and
+// follows the cursor's events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,28 @@
   window->apollo1().setDeleted(true);
 }
 
+// Deleting all that the filter matches leaves it nothing to show: the window
+// then shows the records left, not an empty view.
+TEST_F(DeleteRecordsMenuTest, DeletingAllTheFilterMatchesShowsTheRecordsLeft) {
+  startWindow(wireDialogs);
+  addRecords();
+  window->filter().values.texts[data::kFilterLast] = "b";
+  ASSERT_EQ(window->filter().applyFilter(window->apollo1(), ui, window->globalTagId()), 1u);
+  const Seen seen = deleteRecords("DeleteFilter");
+  ASSERT_TRUE(seen.ran);
+  EXPECT_TRUE(window->trackTableEvents());
+  data::RecordCursor& c = window->tableQPW();
+  EXPECT_EQ(c.text("LNAME"), "adams");
+  EXPECT_EQ(window->apollo1().queryRecCount(), 2u);
+  window->apollo1().setDeleted(false);
+  for (uint32_t r : {1u, 2u, 3u}) {
+    c.goTo(r);
+    EXPECT_EQ(c.deleted(), r == 2);
+    EXPECT_EQ(c.logical("ISDEL"), r == 2);
+  }
+  window->apollo1().setDeleted(true);
+}
+
 // Enter on the dialog, then the question: with a filter set, the run keeps to
 // the filter, and the question's default (the answer an unthinking second
 // Enter gives) is No.
